When the command line is refused, the "unknown sub-command" message can blame a word that was never meant as a sub-command. In `--chanel 2 poll` the misspelt option is the mistake, yet the "2" is reported. In `-yt 2.5 setting get` the joined letters are valid and "2.5" is the timeout, yet it is reported too.

A value given to joined short options should not be taken for a sub-command. After an option the program does not know, a word should be reported only if it resembles a sub-command; otherwise the parser's own error should appear. `--chanel 2 pol` should still suggest `poll`.

After CLI11 refuses the arguments, `Words` strips the raw arguments down to the words that are neither options nor option values, and `UnknownWord` walks those words down the declared sub-commands. The first word that matches no sub-command, at a level that requires one, is returned as the mistyped sub-command. The result is therefore only as good as the decision about which arguments are option values.

That decision is made with a single `FindOption` lookup on the whole argument. If the lookup finds an option that takes a value, the next argument is skipped. If it finds a flag or nothing at all, the next argument counts as a word. The present comment says this outright: an unknown option or a flag takes no value. For a flag that is right, but for an unknown option it is a guess, and it is often wrong, because a misspelt option is usually typed together with its value.

Take `--chanel 2 poll`. `FindOption` returns null for `--chanel`, so `Words` gives "2" and "poll". The top level probably requires a sub-command, so `UnknownWord` stops at "2" and returns it as the unknown sub-command. The user is told about a sub-command they never typed, and the option they misspelt is not what gets blamed.

The second cause is the lookup itself. CLI11 accepts short options joined behind one dash, so `-yt 2.5` means `-y` and then `-t` with the value 2.5. `FindOption` is asked for the literal name `-yt`, which no level declares, so "2.5" becomes a word. With `-yt 2.5 setting get`, where only the setting number is missing, the present code blames "2.5", although every option on that line is valid.

I want one function to answer what an option means for the argument after it, with three outcomes instead of two: the next argument is its value, the next argument stands alone, or nobody can tell because the option is unknown. `AfterOption` returns that as a `NextArgument`. An argument containing `=` keeps its present treatment, since its value is attached whether or not the name is known. A long name is looked up whole, as now. A single-dash argument is read letter by letter: flags are passed over, and the first letter that takes a value settles the matter. If that letter is the last one, the value is the next argument; otherwise the value is the rest of the same argument, as in `-n2`.

`Words` then skips a certain value as before, and marks a word that directly follows an unknown option as a possible value. I do not drop such a word outright. In `--jsn poll` the misspelt option is a flag and "poll" really is the sub-command, so discarding it would make the walk lose its place. Only the walk knows which names are possible at the current level, so the judgement belongs in `UnknownWord`.

In `UnknownWord` an exact match always wins, marked or not. If a doubtful word matches nothing, I ask `ClosestName` whether it resembles one of the names at that level. If it does, it is reported as today, so `--jsn pol` still leads to `poll`. If it does not, the walk passes over it. The function is declared in the header with exactly this contract, an empty result when no known name is close, so no second notion of similarity is needed.

The doubt has to last longer than the one marked word. In `--jsn frobnicate 5`, passing over "frobnicate" and then treating "5" as certain would report "5", which is worse than the present behaviour. So `doubtful` stays set until a word matches a sub-command. From there on the unknown option can no longer explain a stray word, and the walk is as strict as before: `--jsn setting frobnicate` still reports "frobnicate".

With the new code, `--chanel 2 poll` gives "2" marked as a possible value and "poll" unmarked. "2" resembles no sub-command and is passed over, "poll" matches, and the function returns nothing, so the error is left to CLI11, which should complain about the arguments it did not expect. `--chanel 2 pol` passes over "2" in the same way and returns "pol", which is close to `poll`. `-yt 2.5 setting get` gives just "setting" and "get", both of which match, so CLI11 can report the missing number.

There is a cost. For `--jsn frobnicate` the present code names "frobnicate", and the new code returns nothing, so the user gets CLI11's message instead. I accept that, because after an unknown option "frobnicate" could just as well be its value, and a wrong accusation misleads more than a general error does. The alternative is to report the unknown option ourselves with a suggestion of its own, but that is a new message and a new feature rather than a correction of this one.

Nothing changes for command lines that parse, since this walk serves refused arguments only. The callers in the program and in batch files look at the returned status, and a refusal should remain a usage error whichever message is printed; `setting gte 1` contains no option at all, so its path through the walk is the same as now.

Tests should capture stderr as well as the status, because the status alone cannot tell the two messages apart. Worth pinning down are `--chanel 2 poll` and `-yt 2.5 setting get`, where "2" and "2.5" must not be called sub-commands, and `--chanel 2 pol`, where `poll` must still be suggested. A case with an attached value, such as `-n2 pol`, guards the letter-by-letter reading, and `--jsn frobnicate 5` guards the lasting doubt, since neither word should be reported there.

@@ -3,8 +3,9 @@
  * DeclareCommandLine must run first: it binds every option and positional to a field of the
  * Invocation, which ParseCommandLine fills and then completes with the path of parsed
  * sub-commands. When CLI11 refuses the arguments, Words and UnknownWord walk the raw arguments
- * along the declared sub-commands to find a mistyped sub-command, and Distance and ClosestName
- * pick the name it most likely meant. SplitBatchLine turns one batch-file line into the words for
+ * along the declared sub-commands to find a mistyped sub-command; AfterOption tells them which
+ * arguments are values of options. Distance and ClosestName pick the name it most likely meant.
+ * SplitBatchLine turns one batch-file line into the words for
  * a further parse.
  */
 #include "cli/arguments.h"
@@ -51,10 +52,43 @@
     return nullptr;
 }
 
+// What an option on the command line means for the argument after it.
+enum class NextArgument {
+    Value,     // it is the option's value
+    Separate,  // it stands alone: the option is a flag or carries its value itself
+    Unclear,   // the option is unknown, so it may be a value or not
+};
+
+// `arg` starts with a dash and has at least one more character.
+NextArgument AfterOption(CLI::App& app, const std::string& arg) {
+    if (arg.find('=') != std::string::npos) return NextArgument::Separate;
+    // An option of any level may stand anywhere.
+    if (arg[1] == '-') {
+        const CLI::Option* opt = FindOption(app, arg);
+        if (!opt) return NextArgument::Unclear;
+        return opt->get_items_expected_max() > 0 ? NextArgument::Value : NextArgument::Separate;
+    }
+    // Short options may be joined: "-yt 2.5" is -y and -t with the value 2.5, and in "-n2" the
+    // value is the rest of the argument.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* opt = FindOption(app, std::string{'-', arg[i]});
+        if (!opt) return NextArgument::Unclear;
+        if (opt->get_items_expected_max() > 0)
+            return i + 1 == arg.size() ? NextArgument::Value : NextArgument::Separate;
+    }
+    return NextArgument::Separate;
+}
+
+struct CommandWord {
+    std::string text;
+    bool maybeValue = false;  // follows an unknown option directly
+};
+
 // The words of the command line that are not options or their values: the
 // sub-command names and the values they take, as typed.
-std::vector<std::string> Words(CLI::App& app, const std::vector<std::string>& args) {
-    std::vector<std::string> words;
+std::vector<CommandWord> Words(CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<CommandWord> words;
+    bool maybeValue = false;
     // For "--channel 2 setting get 5" the words are "setting", "get", "5": --channel takes a
     // value, so "2" is skipped; "--channel=2" carries its value and is skipped whole. A lone "-"
     // counts as a word.
@@ -62,40 +96,47 @@
         const std::string& a = args[i];
         if (a == "--") break;
         if (a.size() > 1 && a[0] == '-') {
-            if (a.find('=') != std::string::npos) continue;
-            // An option of any level may stand anywhere; its value is not a word.
-            const CLI::Option* opt = FindOption(app, a);
-            // An unknown option or a flag takes no value; an option that does take one makes the
-            // following argument its value.
-            if (opt && opt->get_items_expected_max() > 0) ++i;
-            continue;
-        }
-        words.push_back(a);
+            const NextArgument next = AfterOption(app, a);
+            if (next == NextArgument::Value) ++i;
+            maybeValue = next == NextArgument::Unclear;
+            continue;
+        }
+        words.push_back({a, maybeValue});
+        maybeValue = false;
     }
     return words;
 }
 
 // The first word that is no sub-command where one is required, with the
-// names it could have been; nothing when the words fit.
+// names it could have been; nothing when the words fit, or when the words
+// that do not fit may belong to an unknown option.
 std::optional<std::pair<std::string, std::vector<std::string>>> UnknownWord(CLI::App& app,
                                                                               const std::vector<std::string>& args) {
     // Walks down the declared sub-commands word by word, starting at the top level.
     CLI::App* level = &app;
-    for (const std::string& word : Words(app, args)) {
+    // Set from an unknown option's possible value until a sub-command is recognized: until then
+    // a word that does not fit is no proof of a mistyped sub-command.
+    bool doubtful = false;
+    for (const CommandWord& word : Words(app, args)) {
+        doubtful = doubtful || word.maybeValue;
         const auto subs = level->get_subcommands({});
         if (subs.empty()) return std::nullopt;  // the rest are the sub-command's values
         CLI::App* next = nullptr;
         for (CLI::App* sub : subs)
-            if (sub->check_name(word)) next = sub;
+            if (sub->check_name(word.text)) next = sub;
         if (next) {
             level = next;
+            doubtful = false;
             continue;
         }
         // `tag` alone reads, `tag set` writes: a word there is a value, not a slip.
         if (level->get_require_subcommand_min() == 0) return std::nullopt;
         std::vector<std::string> names;
         for (CLI::App* sub : subs) names.push_back(sub->get_name());
-        return std::make_pair(word, names);
+        // "--chanel 2 poll": the 2 resembles no sub-command and is passed over; in "--jsn pol"
+        // the word is close to one and is reported.
+        if (doubtful && ClosestName(word.text, names).empty()) continue;
+        return std::make_pair(word.text, names);
     }
     return std::nullopt;
 }
